The tests for a background read stopped between two of its statements cover only a later read and the deletion of the reader. `BackgroundReader` also promises this for `cancel()`, for `stop()` and for the data module closing its connections, and no test here holds it to that. A regression there would let an unwanted slow statement run unnoticed. Cover these three cases on the embedded engine and on a server, including that a read started after `cancel()` or `stop()` is answered. In all five cases, also check that the read itself learns it is no longer wanted.

The fixture `ReaderStoppedBetweenStatements` runs a read in two halves: it hands over a notice, waits at the gate, then issues `kSlowStatement`. That gives the test an exact moment at which no call is in flight. At present two things happen at that moment: a later read is started, or the reader is deleted. The header of `BackgroundReader` lists more ways to make a read unwanted, and those are the gap.

This moment matters because a stop that arrives while a call is running has something to cancel, whereas a stop between two calls has nothing. `Database.h` describes `beginStoppableWork()` for exactly this: a `cancelCall()` or `interruptCall()` that comes between calls is remembered, and the next call fails before it starts. Each public way of stopping a read has to reach that mechanism, and I should not assume that one tested route proves the others.

Take `cancel()` as an example. Suppose it dropped the pending result but forgot to stop the connection. The read would pass the gate, the slow statement would begin, and `begun()` would give 1 instead of 0. Both present tests would still pass, because neither calls `cancel()`. With a case of its own, the same fault fails the comparison of `begun()` with 0, and `second.stopped` should be false as well.

For that case I cancel while the read is at the gate and check two things at once: `reader.busy()` is false, and `second.ended` is still false. The first follows from the header, which says `cancel()` drops the read not yet delivered. The second shows that the window is not held until the read ends. Only then do I open the gate and wait for the second statement to come to its end.

After the cancelled read has ended, I start a short read on the same reader and expect 7. This is more than a sign of life. A stop that is remembered for the next call could outlive the read it was meant for and strike the next read instead. Waiting for `second.ended` before asking again puts the new read after the stop was consumed, so an answer of 7 shows that the stop did not leak into it.

The `stop()` case differs on purpose. The header says it lets go of the connection and that a later read attaches again, and that a read which does not end at once is not waited for. So I start the later read while the stopped one still sits at the gate, and I require the answer before the gate opens. `second.ended` must still be false after that answer arrives. If the later read were queued behind the old one on the same thread, the test would not get its 7 while the gate is closed.

The third case calls `DataModuleDestroy()` with the reader alive. This is the end of the program, where an unwanted statement is most awkward because it could outlive the window. The header promises that the data module closing its connections stops the read in flight. The fixture destroys the module again at the end, which is probably how the program does it too, so calling `DataModuleDestroy()` first should be harmless. I ask for no later read here, since reading through a closed module is not something the header promises.

There is a second promise that the present checks miss. `Stream::ended()` is documented to say that the read is no longer wanted, and a list read relies on it to leave its loop. The lambda in `readInTwo` already receives the stream but uses it only for `hand`. I record `stream.ended()` right after `gate.pass()`, before the slow statement is tried, in a new atomic of `Second`. It has to be atomic like its neighbours because it is written on the reader's thread and read by the test.

The placement of that line is important. Asking before the gate would give false, because nothing has stopped the read yet. Asking after the query would mix the answer with the failure of the statement. Directly after the gate, the test's thread has already made the stopping call, so in every case the value must be true. The gate is opened only after that call returns, so there is no race to allow for.

With five cases, the closing checks would be repeated five times. I gather them in `expectStopped`: the second statement has ended, the read was told, the statement failed with the stop, and `begun()` is 0. The two present tests use it as well, so they gain the check on `ended()` and lose none that they have now. The cost is that a failure points at a line in the helper, but the name of the failing test still says which route broke.

The short read that returns 7 is now needed three times, so it becomes `readLater`, with the body the first test has today, including the `ADD_FAILURE()` on an error. The optional stays in the test and is passed by reference, so each test still chooses when to wait for it. That choice matters, because the `cancel()` case asks after the gate and the `stop()` case asks before it.

I considered one parameterised test that takes the stopping action as a function. It would be shorter, but the cases do not share an order of events: one must ask again after the read ends, one while it still waits, and one not at all. A single body would need flags for these differences, and the reader would have to decode them. Separate tests, each with its own comment, match how the file is written and keep the existing test names unchanged.

Nothing in the read's failure callback should fire in any case, because the stop is not news for the operator. I keep the check that `failure` is empty everywhere. In the `cancel()` case the event loop runs again while the later answer is awaited. In the `stop()` and closing cases I call `QCoreApplication::processEvents()` once before looking, as the first test does. That single pass cannot prove that a late message will never come, but it catches one already queued.

The comment at the top of the file must change too, since it names only the later read and the deletion as ways to stop. It should list the new routes and say that the read is told. The new tests run on both engines through the existing `Engines` instantiation, which passes false and true, so that part needs no change. The server half is skipped by the fixture when there is no test server, as it is today.

@@ -1,6 +1,7 @@
-// A read of several statements stopped between two of them (superseded by a later read, or its
-// reader deleted) never runs its next statement, on the embedded engine and on a server; deleting
-// the reader there does not wait for the read.
+// A read of several statements stopped between two of them (superseded by a later read, cancelled,
+// its reader stopped or deleted, or the data module's connections closed) is told so and never runs
+// its next statement, on the embedded engine and on a server; what stops it there does not wait
+// for the read.
 #include "app/data/BackgroundReader.h"
 #include "app/data/DataModule.h"
 #include "app/db/Database.h"
@@ -50,8 +51,10 @@
     bool open_ = false;
 };
 
-// What the read's second statement came to, told from the reader's thread.
+// What the read learnt past the gate and what its second statement came to, told from the
+// reader's thread.
 struct Second {
+    std::atomic<bool> unwanted{false};
     std::atomic<bool> ended{false};
     std::atomic<bool> stopped{false};
 };
@@ -84,6 +87,7 @@
                 d.queryOne(tx, QStringLiteral("select 1 from RDB$DATABASE"));
                 stream.hand([&between] { between = true; });
                 gate.pass();
+                second.unwanted = stream.ended();
                 try {
                     d.query(tx, kSlowStatement);
                 } catch (const db::DbError& e) {
@@ -95,6 +99,25 @@
             },
             [&failure](const QString& error) { failure = error; });
     }
+    // A short read started after the one that was stopped; `later` holds its answer, 7, once
+    // delivered.
+    void readLater(BackgroundReader& reader, std::optional<qint64>& later) {
+        reader.start<qint64>(
+            [](db::Database& d, db::Transaction& tx) {
+                return d.queryOne(tx, QStringLiteral("select 7 as N from RDB$DATABASE"))
+                    ->integer(QStringLiteral("N"));
+            },
+            [&later](const qint64& n) { later = n; },
+            [](const QString& error) { ADD_FAILURE() << error.toStdString(); });
+    }
+    // The read was told that it is no longer wanted, and its slow statement failed with the stop
+    // before it began.
+    void expectStopped(const Second& second) const {
+        EXPECT_TRUE(second.ended);
+        EXPECT_TRUE(second.unwanted) << "the stopped read was not told";
+        EXPECT_TRUE(second.stopped);
+        EXPECT_EQ(begun(), 0) << "the next statement of the stopped read began";
+    }
     // How many times the slow statement began.
     qint64 begun() const {
         const QString sql = QStringLiteral("select gen_id(G_BEGUN, 0) as N from RDB$DATABASE");
@@ -118,19 +141,11 @@
     readInTwo(reader, gate, second, between, failure);
     ASSERT_TRUE(test::waitForEvents([&] { return between; }));
     std::optional<qint64> later;
-    reader.start<qint64>(
-        [](db::Database& d, db::Transaction& tx) {
-            return d.queryOne(tx, QStringLiteral("select 7 as N from RDB$DATABASE"))
-                ->integer(QStringLiteral("N"));
-        },
-        [&later](const qint64& n) { later = n; },
-        [](const QString& error) { ADD_FAILURE() << error.toStdString(); });
+    readLater(reader, later);
     gate.open();
     ASSERT_TRUE(test::waitForEvents([&] { return later.has_value(); }));
     EXPECT_EQ(*later, 7);
-    EXPECT_TRUE(second.ended);
-    EXPECT_TRUE(second.stopped);
-    EXPECT_EQ(begun(), 0) << "the next statement of the stopped read began";
+    expectStopped(second);
     QCoreApplication::processEvents();
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
 }
@@ -150,8 +165,72 @@
     EXPECT_FALSE(second.ended);
     gate.open();
     ASSERT_TRUE(test::waitForEvents([&] { return second.ended.load(); }));
-    EXPECT_TRUE(second.stopped);
-    EXPECT_EQ(begun(), 0) << "the next statement of the stopped read began";
+    expectStopped(second);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+}
+
+// The read is cancelled while it is between its statements: its next statement never begins, and
+// the stop does not reach the read started after it.
+TEST_P(ReaderStoppedBetweenStatements, CancellingStopsTheNextStatementButNotTheNextRead) {
+    BackgroundReader reader(*dm);
+    Gate gate;
+    Second second;
+    bool between = false;
+    QString failure;
+    readInTwo(reader, gate, second, between, failure);
+    ASSERT_TRUE(test::waitForEvents([&] { return between; }));
+    reader.cancel();
+    EXPECT_FALSE(reader.busy());
+    EXPECT_FALSE(second.ended);
+    gate.open();
+    ASSERT_TRUE(test::waitForEvents([&] { return second.ended.load(); }));
+    expectStopped(second);
+    std::optional<qint64> later;
+    readLater(reader, later);
+    ASSERT_TRUE(test::waitForEvents([&] { return later.has_value(); }));
+    EXPECT_EQ(*later, 7);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+}
+
+// The reader is stopped while its read is between its statements: a later read is answered while
+// the stopped one still waits at the gate, and the stopped one's next statement never begins.
+TEST_P(ReaderStoppedBetweenStatements, AStoppedReaderReadsAgainWithoutWaitingForItsOldRead) {
+    BackgroundReader reader(*dm);
+    Gate gate;
+    Second second;
+    bool between = false;
+    QString failure;
+    readInTwo(reader, gate, second, between, failure);
+    ASSERT_TRUE(test::waitForEvents([&] { return between; }));
+    reader.stop();
+    std::optional<qint64> later;
+    readLater(reader, later);
+    EXPECT_TRUE(test::waitForEvents([&] { return later.has_value(); }));
+    EXPECT_EQ(later.value_or(0), 7);
+    EXPECT_FALSE(second.ended);
+    gate.open();
+    ASSERT_TRUE(test::waitForEvents([&] { return second.ended.load(); }));
+    expectStopped(second);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+}
+
+// The data module closes its connections while the read is between its statements: closing does
+// not wait for the read, whose next statement never begins.
+TEST_P(ReaderStoppedBetweenStatements, ClosingTheConnectionsStopsTheNextStatement) {
+    BackgroundReader reader(*dm);
+    Gate gate;
+    Second second;
+    bool between = false;
+    QString failure;
+    readInTwo(reader, gate, second, between, failure);
+    ASSERT_TRUE(test::waitForEvents([&] { return between; }));
+    dm->DataModuleDestroy();
+    EXPECT_FALSE(second.ended);
+    gate.open();
+    ASSERT_TRUE(test::waitForEvents([&] { return second.ended.load(); }));
+    expectStopped(second);
+    QCoreApplication::processEvents();
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
 }
 
